The benchmark clean-up tests run benchmark programs that are expected to tidy up, so a check that stopped noticing leftovers could still pass. Add cases with small shell commands whose outcome is known: one that keeps one folder and removes another, one that leaves entries in the system and given folders, and one that fails. The tests should confirm that each outcome is reported exactly, so that a clean result means something.

Both existing tests judge the benchmark programs through a helper. The first takes the map from `FoldersMadeIn`, wants exactly one entry, and wants its value to be 2, meaning made and removed. The second compares the text from `LeftBehind` with `kNothingLeft`. In both, the program under test is expected to be tidy, so the helpers are only ever asked to confirm a clean outcome. Nothing pins down what they return when something does stay behind.

The gap matters most for `LeftBehind`. If its listing stopped descending into the given folders, or no longer covered `/var/lib`, the comparison with `kNothingLeft` would still succeed and an untidy benchmark would pass. `FoldersMadeIn` is less exposed, because an empty map fails the size check and the `rmdir` afterwards catches leftovers. Even so, the meaning of the values 1 and 2 is worth fixing with a command that produces both. I prefer control cases to further assertions inside the loops, because a tidy benchmark cannot show that an untidy one would be noticed.

For the watch, I run `/bin/sh` with a command that makes `kept` and `gone`, writes a plain file, and removes `gone`. The expected map is `gone` with 2 and `kept` with 1, and the file must not appear. The present tests never ask for a value of 1. With this case, counting files as folders, or losing either the creation or the removal of a folder, changes the map and fails the comparison. The program needs an absolute path here because `RunToEnd` starts it through `execve`, which does not search `PATH`.

For the listing, one command leaves a folder in `/var/lib`, a folder in `TMPDIR`, a hidden file in `HOME` and a file in the current folder. The expected text names all four beside the three given folders. The present comparison with `kNothingLeft` never sees such a result, whereas the new case requires, for example, `/tmp/home/.hidden` to be listed. A second command, `exit 3`, leaves no files, and its result must be `exit status 3` followed by `kNothingLeft`. This shows that a benchmark which fails without leaving files cannot pass as a clean run.

The order of the listed paths needs some care, because sorting can depend on the locale. I choose names so that each entry directly follows its parent folder whether or not punctuation counts in the comparison. The name `qvn-left` is unlikely to collide with a build folder below `/var/lib`, whose own path is filtered from the listing. Everything the commands leave lies either in the private mounts or below `m_env`, so it should disappear with them. The new cases use the same fixture, so they are skipped wherever the mount namespace is refused, and the existing checks keep their expectations.

@@ -135,6 +135,18 @@
   }
 }
 
+// The watch the test above relies on: it tells a folder that stays from one
+// that is removed, and passes over plain files.
+TEST_F(BenchRootTest, WatchTellsAKeptFolderFromARemovedOne) {
+  const std::string dir = m_env / "watched";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const std::map<std::string, int> expected = {{"gone", 2}, {"kept", 1}};
+  EXPECT_EQ(FoldersMadeIn(dir, "/bin/sh",
+                          {"-c",
+                           "cd \"$TMPDIR\" && mkdir kept gone && : >file && rmdir gone"}),
+            expected);
+}
+
 // Each program runs its first benchmark briefly.
 TEST_F(BenchRootTest, BenchmarkProgramsLeaveNothingBehind) {
   const std::vector<std::string> programs = BenchmarkPrograms();
@@ -162,4 +174,22 @@
   }
 }
 
+// The listing the test above relies on: whatever a command leaves in a system
+// folder or in one of the given folders shows up, hidden files too.
+TEST_F(BenchRootTest, ListingShowsWhatACommandLeaves) {
+  EXPECT_EQ(LeftBehind({"sh", "-c",
+                        "mkdir /var/lib/qvn-left \"$TMPDIR/folder\" && "
+                        ": >\"$HOME/.hidden\" && : >here"}),
+            "/tmp/cwd\n/tmp/cwd/here\n"
+            "/tmp/home\n/tmp/home/.hidden\n"
+            "/tmp/tmp\n/tmp/tmp/folder\n"
+            "/var/lib/qvn-left\n")
+      << ReadFile(m_env / "err");
+}
+
+// A command that fails is not taken for one that left nothing.
+TEST_F(BenchRootTest, ListingShowsAFailedCommand) {
+  EXPECT_EQ(LeftBehind({"sh", "-c", "exit 3"}), std::string("exit status 3\n") + kNothingLeft);
+}
+
 }  // namespace
